The LibraryWriter tests leave part of its public interface unexercised. Nothing checks that moving, renaming or removing a component reaches the written file, that `show_parameter` leaves the value alone, that a parameter added without a visibility starts hidden, or that `write` serves a caller's own `ByteSink`. A mistake there could lose or misname components while the suite stays green. Please cover these, including a sink that fails, edits naming an unknown component or parameter, and renames to an empty name or one holding "|" or NUL. Those refused edits should leave the written library unchanged.

The table of edits in the AMP test already has the right shape for parameter work. Each row names the edit, the indices of the records that may change, how many records are added, and a check on the reopened library. The rows around the "TOLERANCE" removal and the footprint go through `remove_parameter` and `set_footprint`. I want `show_parameter` there too, together with a `set_parameter` call that leaves the visibility out, because both are promises about single records.

For `show_parameter` the interesting promise is that the value is kept. I hide the parameter under the name "VALUE", so the match without regard to letter case is exercised as well, and expect record 3 to be the one that changes. The check then reads the text back as "10k" with `hidden` true. An implementation that rebuilt the record from a name and a flag, and so dropped the value, would pass a check on `hidden` alone but fails this one.

The other row adds MPN with the value "OPA1" and no `shown`. The writer's header says a new parameter without a visibility is hidden, so that a field meant for a bill of materials does not alter the drawing. The row therefore expects one added record and a hidden text. If the default ever flipped to shown, every tool that adds such fields would start changing symbols, and today no row would notice.

Moving, renaming and removing do not fit that table. They act on the list of components rather than on one record of a fixed stream, and a rename even changes the path of the stream. A separate test that looks at the FileHeader, the stream paths and the reopened names is clearer than stretching the row type with fields that most rows would leave empty.

That test needs several small components, and the name collision test already builds exactly such a component inside its loop: a component record with LibReference and PartCount, followed by one pin. I move this construction into `component_with_pin` and call it from the loop. The records are the same as before, so the collision test still feeds the writer the same input for its four names, and the new tests do not repeat the long initializer.

I start from a default `LibraryWriter` instead of a copy of a library opened from bytes. The writer then has to produce the header itself, so the component list I check is certainly its own work and not something carried over from a source. It also keeps the expected numbers easy to derive, since each component contributes two records.

With ONE, TWO and THREE added in that order, moving THREE to position 0 gives THREE, ONE, TWO. Moving ONE to position 99 then gives THREE, TWO, ONE, because a position past the end means last. The header should read LibRef0=THREE, LibRef1=TWO and LibRef2=ONE. A `move_component` that ignored its position would leave LibRef0=ONE, and the present tests would say nothing about it.

Next, ONE becomes "a/b" and TWO is removed. The header should then hold CompCount=2, with THREE at index 0 and "a/b" at index 1, and no LibRef2 key. Weight is documented as the number of records plus one, so two components of two records each give 5. Checking it catches a removal that shortens the list but still counts the records of the component that is gone.

I choose "a/b" because it makes the storage name differ from the full name. The slash cannot stand in a storage name and is written as an underscore, so the Data stream must move to "/a_b/Data" while LibReference inside it says "a/b". The absence of "/ONE/Data" shows that the storage really is named anew. A plain new name such as "FOUR" would not tell the two kinds of name apart.

I also compare `writer.components()` with what the reopened library lists, since the writer promises the names as they would be read back. I sort both sides before comparing. A reader may list storages in name order, so comparing unsorted lists would rest on something the writer does not decide. The order is already pinned by the LibRef keys, and nothing is lost by sorting here.

The refusal test already covers `remove_parameter` on BUF with its exact message. I extend it at that point with `show_parameter` for the same missing parameter, and with removing, renaming and moving a component called NONE. The documented messages are the same two the test already knows, so I can compare them in full. A caller that branches on `no_such_component` depends on that code coming back from these edits too.

For renames to an empty name, "a|b" and a name with a NUL inside, the interface promises the code `cannot_write` but does not spell out the message. `fails_with` compares a message as well, so I only assert that the call fails rather than guess at wording. The third name has to be a `string_view` literal, because a plain C string would end at the NUL and silently test the harmless name "a".

A refused edit must also change nothing. I write the library once before these calls and once after them, and compare the bytes. This works because the same writer is documented to write the same bytes each time. It would catch a rename that stores the new name before validating it, which a check of the return value alone cannot see.

For `write` I add a small `ByteSink` that joins the pieces it receives, and its result has to equal `write_bytes`. The same type can report failure once it holds any bytes, and then the result must be `write_failed` with "write: the sink failed". I do not assert how many pieces arrive or how large they are, since that is the writer's own choice and pinning it would make a harmless buffering change break the test. The sink's override takes a `std::span`, so `<span>` is included directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,22 @@
        }},
       {"parameter removed", [](LibraryWriter& w) { return w.remove_parameter("AMP", "TOLERANCE"); }, {}, -1,
        [&](const Library& lib) { EXPECT_EQ(parameter(lib, "Tolerance"), nullptr); }},
+      {"parameter hidden, its value kept", [](LibraryWriter& w) { return w.show_parameter("AMP", "VALUE", false); },
+       {3}, 0,
+       [&](const Library& lib) {
+         const auto* text = parameter(lib, "Value");
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(text->text, "10k");
+         EXPECT_TRUE(text->hidden);
+       }},
+      {"parameter added without a visibility is hidden",
+       [](LibraryWriter& w) { return w.set_parameter("AMP", {.name = "MPN", .value = "OPA1"}); }, {}, 1,
+       [&](const Library& lib) {
+         const auto* text = parameter(lib, "MPN");
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(text->text, "OPA1");
+         EXPECT_TRUE(text->hidden);
+       }},
       {"footprint added", [](LibraryWriter& w) { return w.set_footprint("AMP", "SOIC-8"); }, {}, 4,
        [](const Library& lib) { EXPECT_EQ(lib.drawing("AMP")->footprints, std::vector<std::string>{"SOIC-8"}); }},
       {"footprint replaced",
@@ -240,6 +257,14 @@
             "|PARTCOUNT=2|UNIQUEID=ABC\0"sv);
 }
 
+// A new component of two records: its component record, which gives `name` too, and one pin.
+altium_schlib::NewComponent component_with_pin(const std::string& name) {
+  return altium_schlib::NewComponent{
+      .full_name = name,
+      .records = {altium_schlib::PropertyRecordFields{{{"RECORD", "1"}, {"LibReference", name}, {"PartCount", "2"}}},
+                  altium_schlib::BinaryRecord{test_support::pin_record_body({.length = 20, .name = "P", .number = "1"})}}};
+}
+
 // Storage names hold at most 31 characters. The first long name is cut to 31 A's; the second
 // collides and becomes 29 A's plus "~2", still 31. "/" and ":" turn into "_". "FileHeader"
 // collides with the header stream and gets "~2". Every full name is kept as given.
@@ -248,10 +273,7 @@
   const std::string long_b = std::string(31, 'A') + " two";
   LibraryWriter writer;
   for (const std::string& name : {long_a, long_b, "a/b:c"s, "FileHeader"s}) {
-    const auto added = writer.add_component(altium_schlib::NewComponent{
-        .full_name = name,
-        .records = {altium_schlib::PropertyRecordFields{{{"RECORD", "1"}, {"LibReference", name}, {"PartCount", "2"}}},
-                    altium_schlib::BinaryRecord{test_support::pin_record_body({.length = 20, .name = "P", .number = "1"})}}});
+    const auto added = writer.add_component(component_with_pin(name));
     ASSERT_TRUE(added) << added.error().message;
   }
   const Library library = open(written(writer));
@@ -264,6 +286,44 @@
   EXPECT_EQ(names, expected);
   // The new components' symbols read back.
   EXPECT_EQ(library.symbol(long_b)->pins.size(), 1u);
+}
+
+TEST(LibraryWriter, ComponentsMovedRenamedAndRemoved) {
+  LibraryWriter writer;
+  for (const char* name : {"ONE", "TWO", "THREE"}) ASSERT_TRUE(writer.add_component(component_with_pin(name)));
+  // The header's list gives the order; a position past the end means last.
+  ASSERT_TRUE(writer.move_component("THREE", 0));
+  ASSERT_TRUE(writer.move_component("ONE", 99));
+  const std::string moved = text(streams_of(written(writer)).at("/FileHeader"));
+  for (const char* key : {"|CompCount=3|LibRef0=THREE|", "|LibRef1=TWO|", "|LibRef2=ONE|"}) {
+    EXPECT_NE(moved.find(key), std::string::npos) << key << " not in " << moved;
+  }
+
+  ASSERT_TRUE(writer.rename_component("ONE", "a/b"));
+  ASSERT_TRUE(writer.remove_component("TWO"));
+  const auto bytes = written(writer);
+  const auto streams = streams_of(bytes);
+  const std::string header = text(streams.at("/FileHeader"));
+  // Two components of two records each: a Weight of 4 + 1.
+  for (const char* key : {"|Weight=5|", "|CompCount=2|LibRef0=THREE|", "|LibRef1=a/b|"}) {
+    EXPECT_NE(header.find(key), std::string::npos) << key << " not in " << header;
+  }
+  EXPECT_EQ(header.find("|LibRef2="), std::string::npos) << header;
+  // The renamed component's storage is named anew, and its record gives the new full name.
+  EXPECT_FALSE(streams.contains("/ONE/Data"));
+  EXPECT_FALSE(streams.contains("/TWO/Data"));
+  EXPECT_NE(text(streams.at("/a_b/Data")).find("|LibReference=a/b|"), std::string::npos);
+  // The writer names its components as a reader of the written file finds them.
+  const Library library = open(bytes);
+  std::vector<std::pair<std::string, std::string>> listed;
+  std::vector<std::pair<std::string, std::string>> read;
+  for (const auto& component : writer.components()) listed.push_back({component.storage_name, component.full_name});
+  for (const auto& component : library.components()) read.push_back({component.storage_name, component.full_name});
+  std::ranges::sort(listed);
+  std::ranges::sort(read);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"THREE", "THREE"}, {"a_b", "a/b"}};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(read, expected);
 }
 
 TEST(LibraryWriter, HeaderAndSectionKeysOver64KiBReadBack) {
@@ -403,6 +463,18 @@
   ASSERT_TRUE(copy);
   EXPECT_TRUE(fails_with(copy->remove_parameter("BUF", "Value"), ErrorCode::no_such_component,
                          "no parameter Value in component BUF"));
+  // Edits that fail leave the library as it was.
+  const auto unedited = written(*copy);
+  EXPECT_TRUE(fails_with(copy->show_parameter("BUF", "Value", true), ErrorCode::no_such_component,
+                         "no parameter Value in component BUF"));
+  const std::string unknown = "no component NONE in the library being written";
+  EXPECT_TRUE(fails_with(copy->remove_component("NONE"), ErrorCode::no_such_component, unknown));
+  EXPECT_TRUE(fails_with(copy->rename_component("NONE", "X"), ErrorCode::no_such_component, unknown));
+  EXPECT_TRUE(fails_with(copy->move_component("NONE", 0), ErrorCode::no_such_component, unknown));
+  for (const std::string_view name : {""sv, "a|b"sv, "a\0b"sv}) {
+    EXPECT_FALSE(copy->rename_component("AMP", name)) << "a name of " << name.size() << " bytes";
+  }
+  EXPECT_TRUE(written(*copy) == unedited) << "a failed edit changed the library";
 
   // A component whose Data stream's chain is damaged cannot be copied.
   const auto data = test_support::DataStream{}.property("|RECORD=1|LibReference=BAD|PartCount=2\0"sv).bytes;
@@ -430,6 +502,26 @@
   EXPECT_TRUE(fails_with(LibraryWriter::from_library(open(cut)), ErrorCode::cannot_write,
                          "component BAD cannot be copied: /BAD/Data runs past the end of the file "
                          "(the file is cut short)"));
+}
+
+// Joins the pieces it is given; with `fails` set, it reports failure once it holds any bytes.
+struct JoiningSink final : altium_schlib::ByteSink {
+  std::vector<std::uint8_t> bytes;
+  bool fails = false;
+  void write(std::span<const std::uint8_t> piece) override { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+  [[nodiscard]] bool failed() const noexcept override { return fails && !bytes.empty(); }
+};
+
+TEST(LibraryWriter, WritesToASinkAndReportsItsFailure) {
+  LibraryWriter writer;
+  ASSERT_TRUE(writer.add_component(component_with_pin("NEW")));
+  JoiningSink whole;
+  const auto wrote = writer.write(whole);
+  ASSERT_TRUE(wrote) << wrote.error().message;
+  EXPECT_TRUE(whole.bytes == written(writer)) << "the pieces joined are not the file";
+  JoiningSink broken;
+  broken.fails = true;
+  EXPECT_TRUE(fails_with(writer.write(broken), ErrorCode::write_failed, "write: the sink failed"));
 }
 
 TEST(LibraryWriter, WritesAPathAtomically) {
